The start-up benchmark hangs for good when a program it starts never gets as far as a painted window. A program that ends early, shows no window, or shows one that stays dark leaves the benchmark waiting with no word about which program is at fault, so an unattended run simply stalls.

Give each start 30 seconds to paint its window. When that time is over, the benchmark should end the program, say on standard error which command failed and whether a window came up, and exit with status 1. Starts that paint in time must be measured as before.

`secondsUntilPainted` waits in two stages, and neither has an end of its own. First `nextWindow` blocks in `xcb_wait_for_event` until an `XCB_MAP_NOTIFY` arrives. Then a loop asks `isPainted` every 200 microseconds until it answers true. Both stages assume that the started program does what is expected of it.

The first stage hangs when nothing is mapped. The X connection belongs to the benchmark and not to the child, so the child's death does not disturb it: `xcb_wait_for_event` returns null only when the connection itself fails. A program that exits at once because a library or a setting is missing therefore looks the same as one that is still loading.

The second stage hangs just as easily. `isPainted` answers false when no image comes back, and it also answers false when the byte it reads is not above 0x80. A window that is destroyed again before it is painted gives the first case for ever, and a window that stays dark gives the second. The loop cannot tell either of them from a window that is merely late.

I want one time limit over both stages, counted from the same `start` that the measurement uses. Separate limits would let a start take the sum of the two, which is harder to state in the usage comment. 30 seconds is my choice: it is far beyond any start that is worth measuring, yet short enough that an unattended run fails soon. A start that needs longer than that no longer yields a figure, and I accept this as the meaning of the limit.

Watching for the child's exit is the obvious alternative, and it would report an early death sooner. It does nothing for a program that lives on without painting, though, so the limit would be needed anyway. It would also reject a command that hands its window to another process and exits, which works today. Reaping the child early would moreover clash with `StartedProgram`, whose destructor sends SIGTERM to the pid and waits for it. The limit alone covers all the cases and leaves that ownership untouched.

The first stage needs a wait that can time out, and `xcb_wait_for_event` offers none. I take the events that are ready with `xcb_poll_for_event`, then sleep in `poll` on the connection's file descriptor for the time that is left. The order matters, because xcb may already hold events in its own queue, and `poll` on the socket would not report those. Sleeping in `poll` also wakes the benchmark as soon as the server sends something, so the first stage gains no fixed polling interval that would coarsen the measurement.

A null result from `xcb_poll_for_event` is ambiguous: either no event is ready or the connection has failed. Today a failed connection in `nextWindow` leads to `std::abort`, and I keep that by asking `xcb_connection_has_error` once the queue is empty. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. If a signal interrupts `poll`, its result of -1 just leads to another round with a freshly computed remainder.

Reporting the failure needs care, because `std::exit` does not destroy local objects. Calling it while `program` is alive would leave the child running after the benchmark is gone. I therefore give `program` an inner scope, remember in `failure` which stage was not reached, and print and exit only after that scope has closed. By then the destructor has sent SIGTERM and waited. An exception would unwind as well, but it would need a handler in `main` for a failure that has only one possible outcome.

Take the command `/bin/true`. Under the present code it exits without mapping anything, and `nextWindow` blocks without end. With the limit, `poll` returns 0 when the 30 seconds are over, `nextWindow` gives `std::nullopt`, and standard error gets `/bin/true showed no window within 30 seconds` before the benchmark exits with status 1. A program that maps a window whose pixel byte stays at 0x20 loops for ever today, since 0x20 is not above 0x80. It then gets the same kind of line with `did not paint its window`.

For a start that succeeds, say one whose pixel turns light after about 120 milliseconds, the result is about 0.12 seconds both before and after. The clock still starts just before the program is spawned, the pause between two questions is still 200 microseconds, and the return value is still computed before `program` is destroyed. The new loop asks `isPainted` before it looks at the clock, so a window that has just turned light counts as painted even when the limit passes at that moment.

Two waits stay outside the limit: the reply to `xcb_get_image`, which depends on the X server, and the `waitpid` in the destructor, which depends on the child obeying SIGTERM. Both concern something other than a program that fails to paint, so I leave them alone. A check should run the benchmark against a command that exits at once and against one that maps a black window, and should pin down the two messages, status 1 and the absence of a surviving child. A normal run should still deliver its figures.

@@ -2,6 +2,8 @@
 // are started, and the X server is asked for a pixel of the window that comes up until that pixel has a colour.
 //
 // Starting [ROUNDS]
+//
+// A program that has not painted a window after 30 seconds is ended, and the benchmark fails with status 1.
 
 #include "shared/Figures.h"
 #include "shared/Measuring.h"
@@ -9,7 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -20,6 +25,11 @@
 {
     return {reply, &std::free};
 }
+
+using Time = std::chrono::steady_clock::time_point;
+
+/// How long a program may take from its start until its window is painted.
+constexpr std::chrono::seconds limit{30};
 
 class Screen
 {
@@ -35,17 +45,23 @@
         xcb_flush(m_connection);
     }
 
-    /// Seconds until a program's window is painted.
+    /// Seconds until a program's window is painted. Where that takes longer than the limit, the benchmark ends.
     double secondsUntilPainted(const std::vector<std::string> &command)
     {
-        forgetEvents();
-        const auto start = std::chrono::steady_clock::now();
-        const StartedProgram program(command);
-        const xcb_window_t window = nextWindow();
-        // Asking without a pause would take a core from the program and from the X server.
-        while (!isPainted(window))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char *failure = nullptr;
+        // std::exit() destroys no local object, so the program has to be ended before it is called.
+        {
+            forgetEvents();
+            const Time start = std::chrono::steady_clock::now();
+            const StartedProgram program(command);
+            const auto window = nextWindow(start + limit);
+            if (window && isPaintedBefore(*window, start + limit))
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            failure = window ? "did not paint its window" : "showed no window";
+        }
+        std::fprintf(stderr, "%s %s within %d seconds\n", command.front().c_str(), failure,
+                     static_cast<int>(limit.count()));
+        std::exit(1);
     }
 
 private:
@@ -55,13 +71,27 @@
         }
     }
 
-    xcb_window_t nextWindow()
+    /// The next window that comes up, or nothing where none does before `end`.
+    std::optional<xcb_window_t> nextWindow(Time end)
     {
-        while (auto event = owned(xcb_wait_for_event(m_connection))) {
-            if ((event->response_type & 0x7fU) == XCB_MAP_NOTIFY)
-                return reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
-        }
-        std::abort();
+        do {
+            // Events that xcb has read already do not wake poll(), so they are taken first.
+            while (auto event = owned(xcb_poll_for_event(m_connection))) {
+                if ((event->response_type & 0x7fU) == XCB_MAP_NOTIFY)
+                    return reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
+            }
+            if (xcb_connection_has_error(m_connection) != 0)
+                std::abort();
+        } while (waitForServer(end));
+        return std::nullopt;
+    }
+
+    /// Sleeps until the X server sends something; false where `end` comes first.
+    bool waitForServer(Time end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        return left.count() > 0 && ::poll(&connection, 1, static_cast<int>(left.count())) != 0;
     }
 
     /// Both windows are light where nothing else is, and the empty screen is black.
@@ -73,6 +103,18 @@
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, place, place, 1, 1, ~std::uint32_t{0}),
             nullptr));
         return image && (xcb_get_image_data(image.get())[0] & 0xffU) > 0x80U;
+    }
+
+    /// Waits until the window is painted; false where `end` comes first.
+    bool isPaintedBefore(xcb_window_t window, Time end)
+    {
+        while (!isPainted(window)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // Asking without a pause would take a core from the program and from the X server.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
